BM_SharedEnginePlace only places orders and cancels none of them, so its book keeps growing and the time per call depends on how long the benchmark runs. Its threads also all send the same orders. The result can be set against neither BM_EngineMixed nor a longer run of itself. It should send the same mix of placements and cancels as BM_EngineMixed, hold the book near the same total depth at any thread count, give each thread its own orders, and report cancel_share and trades_per_op. BM_EngineMixed must keep its present sequence of operations.

BM_SharedEnginePlace walks through 8192 prepared orders with `orders[i++ % orders.size()]` and places each one under the shared lock. Nothing in its loop cancels anything. A limit order that rests and is not hit by a later order therefore stays in the engine until thread 0 deletes the engine after the loop. The book at the end of a run is deeper than at its start, and a longer run ends with a deeper book than a shorter one.

That matters because the benchmark library chooses the number of iterations itself. The reported time is an average over a book whose depth depends on that choice, so two builds that get different iteration counts are measured on different books. There is also a ceiling: the engine's default options allow 100,000 open orders per user, and `makeOrders` uses eight users. If a run gets that far, some placements are refused, and the benchmark then partly times refusals.

The second weakness is in `makeOrders`, which starts from one fixed seed. Each thread of BM_SharedEnginePlace calls it with the same count, so with 16 threads there are 16 copies of one stream. Thread 5 sends exactly the orders of thread 0, in the same order and at roughly the same time. That is a poor picture of independent callers contending for the engine.

BM_EngineMixed already solves the depth problem for one core. It keeps a list of the orders that rested, cancels a random one when the list holds more than `kDepth` entries, and places the next order otherwise. The shared benchmark needs the same behaviour, so I want one implementation of it and not a second copy that can drift. I move the list, the random pick, the position in the stream and the cancel count into a small class, `OrderStream`, whose `step` performs one operation.

The question is how `step` reaches the engine. The simplest form takes an `Engine&`, and the shared benchmark would wrap the whole step in `shared->call`. That would put the choice of the order and the upkeep of the list under the lock, which lengthens the critical section with work that belongs to the benchmark. Instead `step` takes a callable `run` that executes a function on the engine. BM_EngineMixed passes a lambda that calls the function directly, and the shared benchmark passes one that goes through `shared->call`. Only the `place` or `cancel` call, with the reads of its arguments, then happens under the lock.

The depth has to be a total and not a per-thread figure, otherwise 16 threads would work on a book 16 times as deep as one thread, and the comparison between thread counts would mix contention with depth. Each stream therefore gets `kDepth / state.threads()`. With one thread that is 2000 entries, and with 16 threads it is 125 entries each, which again makes 2000. A stream cancels only once its list holds more than its share, so the total can exceed 2000 by at most one entry per thread.

Take thread 3 of 16 as an example. Today its 200th iteration places order 199 of the common stream, and whatever rested earlier without being hit is still there. With the new code, once its list has 126 entries the next step cancels a random one and brings the list to 125, and the step after that places an order again. Its seed is `kSeed * 4`, so its orders differ from those of thread 0, which uses `kSeed` itself.

The seed must not be zero, because a shift-and-xor generator never leaves zero. `kSeed` is odd, so multiplying it by a thread number from 1 upwards cannot wrap to zero in 64 bits, and different threads get different seeds. I note the non-zero condition at `makeOrders`, since the seed is now a parameter. The index mask in `step` also needs a power of two as the stream length, and both callers, with `1 << 16` and `1 << 13`, satisfy that.

A thread's resting order can be filled by an order from another thread. Its id then stays in the owner's list until it is picked, and that cancel is refused. BM_EngineMixed already accepts this for makers filled by its own later orders, so the semantics stay the same and the comment moves along with the code. The important bound still holds: an order that rests is recorded by the stream that placed it, so the live book never holds more orders than the lists do together.

The list stores pointers to the `userId` strings inside the stream's own orders. Copying an `OrderStream` would leave the copy pointing into the original, so I delete both copy operations. Nothing needs to copy a stream: each benchmark thread builds one before its loop and keeps it until the function returns.

An iteration of BM_SharedEnginePlace is now sometimes a cancel, so its items per second count operations and not placements. The reader needs the mix to interpret that, hence `cancel_share` and `trades_per_op`. The library adds up the counters of all threads, so a plain ratio per thread would be wrong: if each of 16 threads cancelled 30 times in 100 iterations, the sum of the ratios would be 4.8. With `benchmark::Counter::kAvgIterations` the 480 cancels are divided by the 1600 iterations of all threads, which gives 0.3. The trades are a property of the one engine, so only thread 0 reads them, after the loop and before it deletes the engine.

BM_EngineMixed must not change what it measures. It passes `kSeed` with the old value, the same 65,536 orders and the same depth of 2000, and the pick generator still starts at 1, so the sequence of placements and cancels is identical. The lambda around the engine is probably inlined away, and it allocates nothing, so `allocs_per_order` should hold. The numbers of BM_SharedEnginePlace, on the other hand, are not comparable with earlier ones, which is the purpose of the change. I keep its name so that existing filters still select it.

There is no unit test to write for a benchmark, but a few checks are worthwhile. For a fixed iteration count, `cancel_share` and `trades_per_op` of BM_EngineMixed should be the same before and after. For BM_SharedEnginePlace, `cancel_share` should lie between 0 and 1 with both 1 and 16 threads, and should settle as the iterations grow. The single-threaded shared run then becomes a useful neighbour of BM_EngineMixed, with one remaining difference besides the lock: it repeats its stream after 8192 orders.

@@ -1,6 +1,7 @@
 // Matching engine throughput: a mixed stream of resting limits, crossing
-// limits, market orders and cancels on one core, and the cost of a call
-// through the shared engine's lock. Pin it: taskset -c 0 engine_bench
+// limits, market orders and cancels, on one core and from several threads
+// through the shared engine's lock, and the cost of a bare call through
+// that lock. Pin it: taskset -c 0 engine_bench
 // allocs_per_order counts the global operator new calls per iteration.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 
 // A fixed pseudo-random stream of orders: 85% limits around the mid (the
 // bid and ask ranges overlap, so part of them cross), 15% market orders.
-std::vector<node::engine::OrderRequest> makeOrders(size_t count) {
+// The seed selects the stream; it must not be 0.
+std::vector<node::engine::OrderRequest> makeOrders(size_t count, uint64_t seed) {
   std::vector<std::string> users;
   for (int i = 0; i < 8; ++i) users.push_back("trader" + std::to_string(i));
-  uint64_t seed = 0x9e3779b97f4a7c15ULL;
   auto next = [&seed](uint64_t n) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -47,41 +48,71 @@
   return orders;
 }
 
-// The book is held near kDepth resting orders: above it the next step
-// cancels a random resting order, below it the next order is placed. Ids of
-// makers filled meanwhile stay in the list; their cancels are refused.
-void BM_EngineMixed(benchmark::State& state) {
-  constexpr size_t kDepth = 2000;
-  const std::vector<node::engine::OrderRequest> orders = makeOrders(1 << 16);
-  node::engine::Engine engine(kMarkets);
-  std::vector<std::pair<uint64_t, const std::string*>> resting;
-  resting.reserve(kDepth + 1);
-  uint64_t pick = 1;
-  size_t next = 0;
-  uint64_t cancels = 0;
-  const uint64_t allocationsBefore = bench::allocations();
-  for (auto _ : state) {
-    if (resting.size() > kDepth) {
-      pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
-      size_t at = static_cast<size_t>(pick >> 33) % resting.size();
-      benchmark::DoNotOptimize(engine.cancel(resting[at].first, *resting[at].second));
-      resting[at] = resting.back();
-      resting.pop_back();
-      ++cancels;
+constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
+// Resting orders in the book of the mixed stream, all threads together.
+constexpr size_t kDepth = 2000;
+
+// The mixed stream of one thread, which holds its part of the book near
+// `depth` resting orders: above it the next step cancels a random one of
+// them, below it the next order is placed. Ids of makers filled meanwhile
+// stay in the list; their cancels are refused.
+class OrderStream {
+ public:
+  // count: a power of two; the stream repeats after that many orders.
+  OrderStream(size_t count, uint64_t seed, size_t depth) : orders_(makeOrders(count, seed)), depth_(depth) {
+    resting_.reserve(depth_ + 1);
+  }
+  // resting_ points into orders_.
+  OrderStream(const OrderStream&) = delete;
+  OrderStream& operator=(const OrderStream&) = delete;
+
+  // One operation. run(f) returns f(engine), under a lock if the engine
+  // needs one: the upkeep of the list stays outside of it.
+  template <class Run>
+  void step(const Run& run) {
+    if (resting_.size() > depth_) {
+      pick_ = pick_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      size_t at = static_cast<size_t>(pick_ >> 33) % resting_.size();
+      const auto order = resting_[at];
+      benchmark::DoNotOptimize(
+          run([&order](node::engine::Engine& e) { return e.cancel(order.first, *order.second); }));
+      resting_[at] = resting_.back();
+      resting_.pop_back();
+      ++cancels_;
     } else {
-      const node::engine::OrderRequest& r = orders[next++ & (orders.size() - 1)];
-      node::engine::PlaceResult result = engine.place(r);
+      const node::engine::OrderRequest& r = orders_[next_++ & (orders_.size() - 1)];
+      node::engine::PlaceResult result = run([&r](node::engine::Engine& e) { return e.place(r); });
       if (result.status == node::engine::OrderStatus::Open || result.status == node::engine::OrderStatus::Partial) {
-        resting.emplace_back(result.orderId, &r.userId);
+        resting_.emplace_back(result.orderId, &r.userId);
       }
       benchmark::DoNotOptimize(result);
     }
+  }
+
+  uint64_t cancels() const { return cancels_; }
+
+ private:
+  const std::vector<node::engine::OrderRequest> orders_;
+  const size_t depth_;
+  std::vector<std::pair<uint64_t, const std::string*>> resting_;
+  uint64_t pick_ = 1;
+  size_t next_ = 0;
+  uint64_t cancels_ = 0;
+};
+
+void BM_EngineMixed(benchmark::State& state) {
+  node::engine::Engine engine(kMarkets);
+  OrderStream stream(1 << 16, kSeed, kDepth);
+  const auto run = [&engine](const auto& f) { return f(engine); };
+  const uint64_t allocationsBefore = bench::allocations();
+  for (auto _ : state) {
+    stream.step(run);
   }
   const uint64_t allocated = bench::allocations() - allocationsBefore;
   node::engine::Stats stats = engine.stats();
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_order"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-  state.counters["cancel_share"] = static_cast<double>(cancels) / static_cast<double>(state.iterations());
+  state.counters["cancel_share"] = static_cast<double>(stream.cancels()) / static_cast<double>(state.iterations());
   state.counters["trades_per_op"] = static_cast<double>(stats.trades) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineMixed);
@@ -121,17 +152,26 @@
   }
 }
 
+// The mixed stream from every thread, each with orders of its own and an
+// equal share of kDepth: the book is as deep with many threads as with one,
+// and does not grow with the number of iterations.
 void BM_SharedEnginePlace(benchmark::State& state) {
   static node::engine::SharedEngine* shared = nullptr;
   if (state.thread_index() == 0) shared = new node::engine::SharedEngine(kMarkets);
-  const std::vector<node::engine::OrderRequest> orders = makeOrders(1 << 13);
-  size_t i = 0;
+  const uint64_t seed = kSeed * (static_cast<uint64_t>(state.thread_index()) + 1);
+  OrderStream stream(1 << 13, seed, kDepth / static_cast<size_t>(state.threads()));
+  const auto run = [](const auto& f) { return shared->call(f); };
   for (auto _ : state) {
-    const node::engine::OrderRequest& r = orders[i++ % orders.size()];
-    benchmark::DoNotOptimize(shared->call([&](node::engine::Engine& e) { return e.place(r); }));
+    stream.step(run);
   }
   state.SetItemsProcessed(state.iterations());
+  // The threads' counters are added up, then divided by all their iterations.
+  state.counters["cancel_share"] =
+      benchmark::Counter(static_cast<double>(stream.cancels()), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) {
+    const uint64_t trades = shared->call([](node::engine::Engine& e) { return e.stats().trades; });
+    state.counters["trades_per_op"] =
+        benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kAvgIterations);
     delete shared;
     shared = nullptr;
   }
